When an exception leaves `runUntilIdle` during its wait, the run loops stay marked as waiting for idle, and later calls preserve that wrong state. The earlier state should be back however the wait ends, so the main loop isn't woken needlessly afterwards.

`runUntilIdle` sets `awaitingIdle_` to true with `exchange`, keeps the previous value in `isNested`, runs `main_.runUntil(seconds, idle)` and only then writes `isNested` back. That last assignment is an ordinary statement, so it runs only when `runUntil` returns. If an exception passes through `runUntil`, for instance a `std::bad_alloc`, the flag keeps the value true. Which exceptions `runUntil` really lets through still has to be checked in the loop itself, but this function should not depend on the answer.

The mistake also does not heal itself. Suppose the flag is false and an outer call throws: the flag stays true. The next call reads true into `isNested`, finishes normally and writes true back, as if it had been nested. From then on the end of outside work wakes the main loop although nobody is waiting. That is wasted work, and probably most noticeable for a host that watches the loop's descriptor from a loop of its own.

I want to tie the restoration to the scope, with a small class whose constructor does the `exchange` and whose destructor stores the earlier value. A `try`/`catch` that resets and rethrows would need the assignment twice. Writing a plain false at the end would break nesting, because an inner call would clear the flag while the outer one is still waiting. With the new class, the throwing call above leaves false behind, and the next call starts from false and ends with false. A nested call finds true and restores true, whether it returns or throws.

The result of `runUntil` is still returned unchanged, and it is computed before the destructor runs, so the flag is set for the whole wait. The exception itself still reaches the caller. The flag is private, so a test would have to observe it indirectly: let a wait end by an exception, then let outside work end and check that the main loop is not woken. A second case should cover a nested wait.

@@ -34,6 +34,19 @@
     static const OfThread<ThreadState> states;
     return states.get();
 }
+
+/// Sets the flag of a waiting runUntilIdle for the length of a scope. While it is set, the end of
+/// the last activity wakes the main loop.
+class AwaitingIdle final {
+public:
+    explicit AwaitingIdle(std::atomic<bool> &flag) : flag_(flag), before_(flag.exchange(true)) {}
+    ~AwaitingIdle() { flag_ = before_; }
+    AwaitingIdle(const AwaitingIdle &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+    const bool before_;
+};
 
 /// The loop of a thread that is ending and will never run anything again.
 class EndedRunLoop final : public RunLoop {
@@ -119,11 +132,10 @@
         return false;
     // In this order: work that other threads leave to the main queue is there when they are done.
     const auto idle = [this] { return activity_.isIdle() && main_.isIdle(); };
-    const bool isNested = awaitingIdle_.exchange(true);
-    const bool reached = main_.runUntil(seconds, idle);
-    // Restored to its earlier value, so a nested runUntilIdle leaves an outer one still waiting.
-    awaitingIdle_ = isNested;
-    return reached;
+    // Restores the earlier value, also when an exception ends the wait, so a nested runUntilIdle
+    // leaves an outer one still waiting.
+    const AwaitingIdle awaiting(awaitingIdle_);
+    return main_.runUntil(seconds, idle);
 }
 
 } // namespace vmr
